The integer curvature flow step does arithmetic on scratch cells that it never sets. At column 0 of every row whose faces it computes, the face towards the row below takes values from a column -1 that does not exist, so it works on whatever the caller's buffer happened to hold. The result is discarded, but the calculation can convert an out-of-range double to float, which is undefined behaviour, and can raise spurious floating-point exceptions. The step should compute only from image values, with the same output pixels and within the documented scratch size.

The step keeps the input rows widened to double in scratch memory and computes two faces per pixel from them: one between columns j and j + 1, and one between row mid and row down. integer_row_face computes both at once. It is called for the interior columns and also for j = 0, because the update of column 1 reads e_flux[j - 1] and e_root[j - 1], which is the horizontal face at column 0.

The horizontal face at column 0 is legitimate, since it needs only columns 0 and 1. The vertical face is different: its tangential sum is ((m_e + d_e) - m_w) - d_w, and m_w and d_w are mid[j - 1] and down[j - 1]. At j = 0 these are mid[-1] and down[-1], so the call computes a face that has no west neighbour.

The present code knows this and leaves room for it. Each widened row has a padding value on either side, and the comment on integer_row_face calls the vertical face at j = 0 a by-product that is never read. However, widen_row writes only indices 0 to cols - 1, so nothing in it fills the padding. The two cells hold whatever was in the scratch buffer when the step began.

Discarding the result does not make the calculation harmless. face_term casts the tangential sum to float, and in C++ converting a double outside the range of float is undefined behaviour. A leftover value can also overflow when it is squared, or be a signalling NaN that raises the invalid flag. A program that checks or traps floating-point exceptions would then see an event that no pixel caused. If the caller happens to pass a zeroed buffer, the cells are benign, but the step should not depend on that.

Take a flat image where every pixel is 5, with f and q equal to 1 and eps equal to 0.01, and suppose mid[-1] holds a leftover 1e300 while down[-1] holds 0. At j = 0 the present code gets v_difference = 0 and v_tangential = (10 - 1e300) - 0, which is -1e300. That does not fit in a float. On ordinary IEEE hardware the cast gives minus infinity and sets the overflow flag, so v_root[0] becomes infinity and v_flux[0] becomes 0. The horizontal face at the same column has difference 0 and tangential 0, so its root and flux are both 0.

With the two faces separated, column 0 asks for the horizontal one alone. On the same flat image it still gets root 0 and flux 0, and the 1e300 is never loaded. The vertical face at column 0 is simply not computed, so index 0 of the south rows stays unset. That is safe because the update loop starts at column 1 and uses the vertical faces at its own j; only the east arrays are read at j - 1.

A less trivial case confirms that the useful value is unaffected. Let columns 0 and 1 be 1 and 2 in row up, 3 and 7 in row mid, and 4 and 6 in row down, with f, q and eps all equal to 1. The difference is 7 - 3 = 4 and the tangential sum is ((4 + 6) - 1) - 2 = 7, so the term is 16 + 49 = 65. The root is sqrt(65), about 8.062, and the flux is sqrt(1 / 66) * 4, about 0.492. Both the present formula and the separated one give these values, because the operations and their order are the same.

The smallest alternative is to make widen_row fill the padding, for example by copying the edge pixel outwards. That would give defined inputs, but the step would still spend two square roots and a division per row on a face nobody uses, and the padding would need explaining for good. Adding a test for j == 0 inside integer_row_face is worse, because the same function runs in the vectorised loops. Splitting the function by face expresses the actual rule: the horizontal face exists from column 0, while the vertical one exists only at interior columns.

I therefore want integer_east_face and integer_south_face, each stating which columns it reads. integer_row_face stays as the pair of them for interior columns, so the loops that call it keep their form. Calling the two in turn means that the stores of the east face come before the loads of the south face. The row pointers and output pointers are all marked QELTO_RESTRICT, so the compiler can probably still share the common loads.

Once the vertical face has its own function, integer_vertical_faces should use it too. Its loop body is the same formula under the names a and b, and it serves the first row of a band. Those north faces must have the same bits as the south faces that the band above computes for the same pair of rows, because a row's result may not depend on how the image is divided. One definition guarantees that the two agree, whereas a third copy of the formula would only invite drift.

The padding then has no reader, so the widened rows can start where scratch.take() puts them, without the extra + 1. I keep the distance of cols + 2 between rows. Taking each row from ScratchRows would space them cols + 8 apart and exceed the documented scratch size of 14 * cols + 88 values. With the present spacing and a start one double earlier, the four rows end sooner than they do today, so no caller has to allocate more.

Several comments become false and have to follow. The one on widen_row says that index -1 and index cols are read by by-products, although no face reads index cols even now: the last interior column is cols - 2 and reaches cols - 1 at most. The comment in integer_step describes the padding, and the one on integer_row_face excuses the vertical face at j = 0. Each should now say what is actually read.

The narrowest grid is worth checking by hand. With cols = 3 the only interior column is 1, which reads columns 0, 1 and 2 for its vertical face. The horizontal faces needed are those at columns 0 and 1, and the one at 0 comes from the separate call. All of these columns are written by widen_row, so the rule holds without a special case. A band of one row never computes the next row's faces, and its own column 0 is covered by the call in integer_step.

A test should fill the whole scratch buffer with 1e300, clear the floating-point flags, run the step on a small image with modest values, and require that neither overflow nor invalid is set. It should also compare the output with that of a zero-filled buffer, for a width of 3 and for widths that are not a multiple of the vector width, both as one band and split into several. The comparison of every vector path with the scalar reference already covers the pixel values, and it has to keep passing bit for bit.

@@ -28,56 +28,62 @@
 // of their vector loop covers twice a register's doubles.
 constexpr int mixed_width = 2 * lanes;
 
-// Face between rows a and b (below it) at each interior column: sqrt of the
-// face term and the flux sqrt(1 / (term + eps)) * (b - a). Rows come as
-// doubles (the ints converted exactly, once per row and step).
+// Face between columns j and j + 1 of row mid (not the first or last row):
+// root is the sqrt of the face term, flux is sqrt(1 / (term + eps)) times the
+// difference across the face. Rows come as doubles (the ints converted
+// exactly, once per row and step). Reads columns j and j + 1 only, so column
+// 0 has this face too.
+template <bool Exact>
+inline void integer_east_face(const double* QELTO_RESTRICT up, const double* QELTO_RESTRICT mid,
+                              const double* QELTO_RESTRICT down, int j, const IntegerCurvatureFlowStep& s,
+                              double* QELTO_RESTRICT root, double* QELTO_RESTRICT flux) {
+    const double difference = mid[j + 1] - mid[j];
+    const double tangential = ((down[j] + down[j + 1]) - up[j]) - up[j + 1];
+    const double term = face_term<Exact>(difference, tangential, s);
+    root[j] = std::sqrt(term);
+    flux[j] = std::sqrt(1.0 / (term + s.eps)) * difference;
+}
+
+// Face between rows mid and down (below it) at column j, root and flux as
+// above. Reads columns j - 1 .. j + 1, so j must be an interior column.
+template <bool Exact>
+inline void integer_south_face(const double* QELTO_RESTRICT mid, const double* QELTO_RESTRICT down, int j,
+                               const IntegerCurvatureFlowStep& s, double* QELTO_RESTRICT root,
+                               double* QELTO_RESTRICT flux) {
+    const double difference = down[j] - mid[j];
+    const double tangential = ((mid[j + 1] + down[j + 1]) - mid[j - 1]) - down[j - 1];
+    const double term = face_term<Exact>(difference, tangential, s);
+    root[j] = std::sqrt(term);
+    flux[j] = std::sqrt(1.0 / (term + s.eps)) * difference;
+}
+
+// The faces between rows a and b (below it) at each interior column.
 template <bool Exact>
 void integer_vertical_faces(const double* QELTO_RESTRICT a, const double* QELTO_RESTRICT b,
                             const IntegerCurvatureFlowStep& s, double* QELTO_RESTRICT root,
                             double* QELTO_RESTRICT flux) {
-    const double eps = s.eps;
     in_whole_vectors<mixed_width>(1, s.cols - 1, [&](int from, int to) {
         QELTO_INDEPENDENT_ITERATIONS
         for (int j = from; j < to; ++j) {
-            const double difference = b[j] - a[j];
-            const double tangential = ((a[j + 1] + b[j + 1]) - a[j - 1]) - b[j - 1];
-            const double term = face_term<Exact>(difference, tangential, s);
-            root[j] = std::sqrt(term);
-            flux[j] = std::sqrt(1.0 / (term + eps)) * difference;
+            integer_south_face<Exact>(a, b, j, s, root, flux);
         }
     });
 }
 
-// The faces of row mid (not the first or last row) at column j: the
-// horizontal face between columns j and j + 1 (h_root, h_flux at j) and the
-// vertical face between mid and down (v_root, v_flux at j). Both read mid[j],
-// mid[j + 1], down[j] and down[j + 1]. At j = 0 the vertical face is a
-// by-product of the rows' padding, never read.
+// Both faces of row mid (not the first or last row) at interior column j: the
+// horizontal one (h_root, h_flux at j) and the vertical one (v_root, v_flux at
+// j). Both read mid[j], mid[j + 1], down[j] and down[j + 1].
 template <bool Exact>
 inline void integer_row_face(const double* QELTO_RESTRICT up, const double* QELTO_RESTRICT mid,
                              const double* QELTO_RESTRICT down, int j, const IntegerCurvatureFlowStep& s,
                              double* QELTO_RESTRICT h_root, double* QELTO_RESTRICT h_flux,
                              double* QELTO_RESTRICT v_root, double* QELTO_RESTRICT v_flux) {
-    const double m_w = mid[j - 1], m_c = mid[j], m_e = mid[j + 1];
-    const double d_w = down[j - 1], d_c = down[j], d_e = down[j + 1];
-    const double u_c = up[j], u_e = up[j + 1];
-
-    const double h_difference = m_e - m_c;
-    const double h_tangential = ((d_c + d_e) - u_c) - u_e;
-    const double h_term = face_term<Exact>(h_difference, h_tangential, s);
-    h_root[j] = std::sqrt(h_term);
-    h_flux[j] = std::sqrt(1.0 / (h_term + s.eps)) * h_difference;
-
-    const double v_difference = d_c - m_c;
-    const double v_tangential = ((m_e + d_e) - m_w) - d_w;
-    const double v_term = face_term<Exact>(v_difference, v_tangential, s);
-    v_root[j] = std::sqrt(v_term);
-    v_flux[j] = std::sqrt(1.0 / (v_term + s.eps)) * v_difference;
-}
-
-// Row `row` of the input as doubles; index -1 and cols (the neighbouring
-// rows' ends, or the buffer's own padding) are read by the face loops'
-// by-products only.
+    integer_east_face<Exact>(up, mid, down, j, s, h_root, h_flux);
+    integer_south_face<Exact>(mid, down, j, s, v_root, v_flux);
+}
+
+// One input row as doubles, columns 0 .. cols - 1. The faces read no column
+// outside these.
 inline void widen_row(const std::int32_t* QELTO_RESTRICT in, int cols, double* QELTO_RESTRICT out) {
     QELTO_INDEPENDENT_ITERATIONS
     for (int j = 0; j < cols; ++j) out[j] = static_cast<double>(in[j]);
@@ -111,7 +117,8 @@
     double* QELTO_RESTRICT next_s_root = next.south_root;
     double* QELTO_RESTRICT next_s_flux = next.south_flux;
     if constexpr (Ahead) {
-        integer_row_face<Exact>(up, mid, down, 0, s, next_e_root, next_e_flux, next_s_root, next_s_flux);
+        // Column 0 needs its east face only, as the west face of column 1.
+        integer_east_face<Exact>(up, mid, down, 0, s, next_e_root, next_e_flux);
     }
     in_whole_vectors<mixed_width>(1, s.cols - 1, [&](int from, int to) {
         QELTO_INDEPENDENT_ITERATIONS
@@ -136,16 +143,17 @@
     double* north_flux = scratch.take();
     RowFaces here = scratch.take_faces();
     RowFaces next = scratch.take_faces();
-    // Four widened rows, each with one padding value on either side: while
-    // row i is updated, rows i, i + 1 and i + 2 (mid, down, ahead), and row
-    // i + 3 goes into the fourth (up), a row before the face loop reads it
-    // unaligned, so that its stores have long landed. No row past `end` is
-    // read: in a band, those rows may still be another band's work.
-    const long padded = cols + 2;
-    double* up = scratch.take() + 1;
-    double* mid = up + padded;
-    double* down = mid + padded;
-    double* ahead = down + padded;
+    // Four widened rows: while row i is updated, rows i, i + 1 and i + 2 (mid,
+    // down, ahead), and row i + 3 goes into the fourth (up), a row before the
+    // face loop reads it unaligned, so that its stores have long landed. No
+    // row past `end` is read: in a band, those rows may still be another
+    // band's work. The two doubles between one row and the next are neither
+    // written nor read.
+    const long row_pitch = cols + 2;
+    double* up = scratch.take();
+    double* mid = up + row_pitch;
+    double* down = mid + row_pitch;
+    double* ahead = down + row_pitch;
     auto input_row = [&](int i) { return s.in + static_cast<long>(i) * cols; };
     widen_row(input_row(first - 1), cols, up);
     widen_row(input_row(first), cols, mid);
@@ -153,7 +161,7 @@
     if (first + 2 <= end) widen_row(input_row(first + 2), cols, ahead);
     // The first row's faces, computed afresh in every band.
     integer_vertical_faces<Exact>(up, mid, s, north_root, north_flux);
-    integer_row_face<Exact>(up, mid, down, 0, s, here.east_root, here.east_flux, here.south_root, here.south_flux);
+    integer_east_face<Exact>(up, mid, down, 0, s, here.east_root, here.east_flux);
     {
         double* QELTO_RESTRICT e_root = here.east_root;
         double* QELTO_RESTRICT e_flux = here.east_flux;
